SuccessCount and the OnDirUpdate notification are unreliable when an operation does not run straight through. An extraction that raises an error, for instance over one damaged member, does not count the files it did write. A listener that runs another operation during Add, AddMembers or Delete can leave its own count behind instead of the outer one. An exception from an OnDirUpdate listener ends the program. After Add, AddMembers, Delete or Extract, SuccessCount should describe that operation, even when it throws. A listener's exception should reach the caller, unless the member list read itself failed, whose error then takes precedence.

The present code stores the result of an operation by assigning the return value of zipwrite or zipread straight to successCount_. That is right only when the call returns normally and nobody else writes successCount_ afterwards. Both conditions can fail, because zipread::extractMembers reports some failures by throwing after useful work, and because the listeners OnProgress and OnDirUpdate receive the TZipArchive itself and may call it.

The extraction case is the plainest. The contract of extractMembers is that a member it cannot read is skipped, the others are written, and only then is a platform::Error raised that names the bad one. In Extract the assignment to successCount_ is then never reached, so the value stays as it was before the call, which is probably 0 because an operation resets it on entry. A caller that catches the error learns that nothing was extracted, although files are lying in the directory.

Take an archive with a.txt, b.txt and c.txt, where b.txt is damaged, extracted into an empty directory. Under the present lines the error is raised and SuccessCount() gives 0, although a.txt and c.txt were written. Under the new lines the same error is raised with the same text, and SuccessCount() gives 2.

The second case is a listener that starts work of its own. After an add, successCount_ is set, and ReadMemberList then calls OnDirUpdate. Running has already released addBusy_ at that point, so the listener may run any operation, and that operation writes the same successCount_. Suppose Add puts two files into an archive that already holds three, and the listener calls Extract with an empty FSpecArgs into an empty directory. Extract writes five files, and after Add returns SuccessCount() gives 5 today. It should give 2, and with the new lines it does.

There is a variant of this during the operation itself. An OnProgress listener may run Extract while an add is going on, since Extract has its own busy flag. If the add then throws, the count of the nested extraction is what remains. The add changed nothing, so 0 is the right answer there.

The third case is more serious than a wrong number. ReadMemberList notifies from the destructor of a local struct, Notify, which guarantees the call on each exit. Destructors are noexcept unless declared otherwise, so an exception thrown by OnDirUpdate there calls std::terminate. A listener that refreshes a view or reads a file may well raise platform::Error, and the program's command wrapper exists to show the text of that error. Here it never gets the chance.

For the count, Running is the natural owner, because it already handles the state that must be settled however an operation ends. I give it a reference to successCount_ and a count of its own that starts at 0. The operation hands over its result through finished(), and the destructor stores it. An operation that throws without calling finished() therefore leaves 0, whatever a nested operation wrote in between, and a normal one overwrites the nested count with its own.

The reread after Add and Delete happens after Running is gone, and it has to, because the listener may rely on the busy flag being clear by then. So a second small guard, KeepCount, stands around that ReadMemberList call and puts the count back when the call ends, including when the read or the listener throws. While the listener runs, it still sees the outer count first and then the count of whatever it starts itself. Only the value after the outer call returns changes.

For a failed extraction I need the number of files written, and extractMembers gives none when it throws. Counting the announcements would be wrong, since a damaged member is probably announced like any other, and one whose file already exists may be too. Comparing directory listings before and after would count files that other programs create there. Instead I note each announced member whose file is not there yet, and on failure count how many of those files are there now. An existing file that was skipped is thus left out, and a set keeps two members of the same bare name from counting twice.

The order inside the announcement matters. The OnProgress listener runs first and the presence check second, because a listener may remove an old file to make room for the new one. If the listener throws, that member is not noted, and it was not written either, so the count of the earlier members is still right. The check treats a dangling symbolic link as present, since such a name is occupied. On success the return value of extractMembers is used as before, and the price is up to two file status lookups per announced member.

This tally rests on two assumptions that I still have to check in the reader: that the announced name is the same one under which the file is written, and that a damaged member leaves no partial file under that name. If the first did not hold, the count after an error could be too low; if the second did not hold, it could be too high. Neither affects an extraction that succeeds.

For the notification, one option is to mark the destructor noexcept(false). That makes the normal path work, but a listener that throws while a read error is unwinding would still terminate, unless the destructor also compared std::uncaught_exceptions. Plain control flow is easier to read: the reading moves into a free function, scanArchive, with its early returns intact, and ReadMemberList notifies once after success or once from a catch block. In the catch block an exception from the listener is dropped and the read's own error is rethrown, since only one can reach the caller and the read failure is the cause.

What callers get today otherwise stays. FSpecArgs is still emptied by Running, a refused nested call still returns without a message, and a reread still happens only for a count above zero. The scan keeps its order of recovery, open and suffix test, and it still fills memberList_ directly, so the members read before a break remain in the list when the listener is told. Callers such as the store's folder code, which set the archive and call Extract, need no change.

Tests should pin down the three-member extraction with its error and a count of 2, and the same run with a.txt already present, which should give 1 and leave the old a.txt untouched. They should also cover an Add whose OnDirUpdate listener extracts, and an add that fails after a nested extraction, with a count of 0. For the notification, one test throws from OnDirUpdate after a good read and expects that exception. Another throws from it after a read that breaks off, and expects the scan's error and exactly one call of the listener.

@@ -3,8 +3,9 @@
  * the path rereads the member list and then notifies OnDirUpdate. Add, AddMembers, Delete and
  * Extract first check their inputs and show a plain error message for a missing archive or names.
  * They skip the call while their busy flag is set, hand the work to zipwrite or zipread, and store
- * the count in successCount_. Add and Delete reread the member list when that count is above zero.
- * Running empties FSpecArgs after Add, Delete and Extract.
+ * the count of their own work in successCount_, also when they throw or when a listener runs
+ * another operation meanwhile. Add and Delete reread the member list when that count is above
+ * zero. Running empties FSpecArgs after Add, Delete and Extract.
  */
 #include "common/ZipArchive.h"
 
@@ -15,69 +16,90 @@
 #include "platform/Error.h"
 #include "platform/Prompts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
-// Marks a running operation: clears its busy flag and, since the operation ran,
-// empties the entries of FSpecArgs, however it ends.
+// Marks a running operation: clears its busy flag, stores its count and, since the
+// operation ran, empties the entries of FSpecArgs, however it ends.
 class Running {
 public:
     // Setting the flag here and clearing it in the destructor releases it even when zipwrite or
     // zipread throws. Otherwise every later call would be skipped silently.
-    Running(bool &busy, QStringList &names) : busy_(busy), names_(names) { busy_ = true; }
+    Running(bool &busy, QStringList &names, int &successCount)
+        : busy_(busy), names_(names), successCount_(successCount)
+    {
+        busy_ = true;
+    }
     ~Running()
     {
         names_.clear();
+        // Overwrites what an operation started by a progress listener may have stored.
+        successCount_ = count_;
         busy_ = false;
     }
     Running(const Running &) = delete;
     Running &operator=(const Running &) = delete;
+
+    // The operation's result; without this call it counts as 0.
+    void finished(int count) { count_ = count; }
 
 private:
     bool &busy_;
     QStringList &names_;
+    int &successCount_;
+    int count_ = 0;
 };
 
-} // namespace
-
-TZipArchive::TZipArchive(QObject *parent) : QObject(parent) {}
-
-QString TZipArchive::archivePath() const
-{
-    // An empty name stays empty and is never resolved; the callers treat that as "no zip file
-    // specified".
-    return zipFilename_.isEmpty() ? QString() : platform::resolveCase(zipFilename_);
-}
-
-void TZipArchive::progress(const QString &name, qint64 size)
-{
-    if (OnProgress)
-        OnProgress(this, name, size);
-}
-
-void TZipArchive::setZipFilename(const QString &path)
-{
-    zipFilename_ = path;
-    ReadMemberList();
-}
-
-void TZipArchive::ReadMemberList()
-{
-    memberList_.clear();
-    // The destructor runs on every exit: an empty path, a missing file, a read failure that
-    // throws, or a finished scan. The listener is told each time, even when the list stays empty.
-    struct Notify {
-        TZipArchive *self;
-        ~Notify()
-        {
-            if (self->OnDirUpdate)
-                self->OnDirUpdate(self);
+// Puts the count back at the end of its scope: an OnDirUpdate listener may run an
+// operation of its own, which stores its count in the same place.
+struct KeepCount {
+    int &successCount;
+    const int count = successCount;
+    ~KeepCount() { successCount = count; }
+};
+
+// Finds out how many files an extraction wrote when it throws instead of returning
+// their number: those announced while absent from the directory and present now.
+class ExtractTally {
+public:
+    explicit ExtractTally(const QString &dir) : dir_(dir) {}
+
+    void announced(const QString &name)
+    {
+        const QString path = dir_.filePath(name);
+        if (!present(path))
+            awaited_.insert(path);
+    }
+    int written() const
+    {
+        int count = 0;
+        for (const QString &path : awaited_) {
+            if (present(path))
+                ++count;
         }
-    } notify{this};
-
-    const QString path = archivePath();
+        return count;
+    }
+
+private:
+    // A dangling link occupies the name too.
+    static bool present(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    }
+
+    QDir dir_;
+    QSet<QString> awaited_;
+};
+
+// Appends the members of the archive at `path` to `list`; none for an empty path or
+// a missing file.
+void scanArchive(const QString &path, QList<ZipDirEntry> &list)
+{
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
     // Recovery runs before the file is opened, so the scan reads the archive as recovered.
@@ -89,7 +111,50 @@
     // "mail.zip" starts at 0.
     const qint64 start =
         QFileInfo(path).suffix().toUpper() == QLatin1String("EXE") ? zipscan::kExeStart : 0;
-    zipscan::scanMembers(file.handle(), start, memberList_);
+    zipscan::scanMembers(file.handle(), start, list);
+}
+
+} // namespace
+
+TZipArchive::TZipArchive(QObject *parent) : QObject(parent) {}
+
+QString TZipArchive::archivePath() const
+{
+    // An empty name stays empty and is never resolved; the callers treat that as "no zip file
+    // specified".
+    return zipFilename_.isEmpty() ? QString() : platform::resolveCase(zipFilename_);
+}
+
+void TZipArchive::progress(const QString &name, qint64 size)
+{
+    if (OnProgress)
+        OnProgress(this, name, size);
+}
+
+void TZipArchive::setZipFilename(const QString &path)
+{
+    zipFilename_ = path;
+    ReadMemberList();
+}
+
+void TZipArchive::ReadMemberList()
+{
+    memberList_.clear();
+    // The listener is told after every read, even when the list stays empty or the read throws.
+    // It is not called from a destructor, where an exception of its own would end the program.
+    try {
+        scanArchive(archivePath(), memberList_);
+    } catch (...) {
+        try {
+            if (OnDirUpdate)
+                OnDirUpdate(this);
+        } catch (...) {
+            // Only one error can reach the caller, and the failed read is the cause.
+        }
+        throw;
+    }
+    if (OnDirUpdate)
+        OnDirUpdate(this);
 }
 
 void TZipArchive::Add()
@@ -121,7 +186,7 @@
         return;
     }
     // A call made while an add or delete is running, for example from a progress callback, returns
-    // with a count of 0 and no message.
+    // with a count of 0 and no message. The running one still stores its own count as it ends.
     if (addBusy_)
         return;
     {
@@ -130,13 +195,15 @@
             if (!m.inMemory)
                 m.path = platform::resolveCase(m.path);
         }
-        Running running(addBusy_, names);
-        successCount_ = zipwrite::addMembers(archivePath(), members, addCompLevel_,
-                                             [this](const QString &n, qint64 s) { progress(n, s); });
+        const zipwrite::Announce announce = [this](const QString &n, qint64 s) { progress(n, s); };
+        Running running(addBusy_, names, successCount_);
+        running.finished(zipwrite::addMembers(archivePath(), members, addCompLevel_, announce));
     }
     // Nothing is reread or announced to OnDirUpdate when nothing was added.
-    if (successCount_ > 0)
+    if (successCount_ > 0) {
+        KeepCount keep{successCount_};
         ReadMemberList();
+    }
 }
 
 void TZipArchive::Delete()
@@ -156,11 +223,13 @@
         return;
     {
         const QStringList names = FSpecArgs;
-        Running running(addBusy_, FSpecArgs);
-        successCount_ = zipwrite::deleteMembers(path, names);
-    }
-    if (successCount_ > 0)
+        Running running(addBusy_, FSpecArgs, successCount_);
+        running.finished(zipwrite::deleteMembers(path, names));
+    }
+    if (successCount_ > 0) {
+        KeepCount keep{successCount_};
         ReadMemberList();
+    }
 }
 
 void TZipArchive::Extract()
@@ -187,8 +256,19 @@
     }
     // Extract has its own flag, so an extraction may start while an add or delete is in progress.
     const QStringList names = FSpecArgs;
-    Running running(extractBusy_, FSpecArgs);
+    Running running(extractBusy_, FSpecArgs, successCount_);
+    ExtractTally tally(dir);
+    const zipread::Announce announce = [this, &tally](const QString &n, qint64 s) {
+        // The listener comes first: it may remove an old file to make room for the member.
+        progress(n, s);
+        tally.announced(n);
+    };
     // The member list is not reread here.
-    successCount_ = zipread::extractMembers(path, names, dir,
-                                            [this](const QString &n, qint64 s) { progress(n, s); });
-}
+    try {
+        running.finished(zipread::extractMembers(path, names, dir, announce));
+    } catch (...) {
+        // A damaged member is reported only after the others were written; those count.
+        running.finished(tally.written());
+        throw;
+    }
+}
